When a block is checked against the command registry, a built-in command whose text has several letters, such as MSG, is picked as soon as its first letter occurs. A block with only M30 therefore still gets scanned for every M name of the dialect. Such commands should be picked only when the block can also hold their second letter directly behind the first. Addresses with no command that depends on what follows the letter should not cause a search through the block. Which commands are found, their order and the returned codes must stay as they are.

The index exists so that a block is scanned only by commands whose word it can hold. Today the constructor narrows by what stands behind the first byte in one case only: isChosenByNumber is true for a built-in word of one letter with a number. Everything else lands in row.any, and select adds row.any as soon as the block may contain the row's byte. That is a coarse filter for names of several letters.

Take a registry with the built-in commands M30 and MSG, and the block "M30". In the row for 'M', M30 sits in the set of number class 30 and MSG sits in row.any. select adds row.any first, so the bit of MSG is set. It then finds 'M', reads 30 behind it and adds class 30. Both commands scan the block, although no 'S' stands anywhere in it.

This costs more as a dialect gets more names, because each of them is tried on every block that has its first letter. The class is meant to keep a dialect with many commands as cheap as one with few, and that holds for numbered letters but not for names. The result is still correct, since a selected command scans for itself, so the weakness is wasted work and not a wrong find.

The second byte is the natural thing to look at. The loop in select already steps p directly behind each occurrence of the row's byte in order to read a number there. The byte at p is exactly the one that must be the second byte of a name, because the matcher looks for the text as a contiguous run. No additional pass over the block is needed, only one more lookup for each occurrence.

I considered comparing the whole text at each occurrence, which would be exact. That would repeat the search that the command itself does, and it would need a list of texts for each row. A class for the second byte keeps the present scheme: a set of bits is chosen by a cheap key, and the command has the last word. It also leaves the numbered letters as they are.

For storage I use byNumber, which is a vector of sets and can simply be longer. The first kNumberClasses entries keep their meaning, and kSecondByteClasses further ones follow for second bytes. The name of the member is then a little narrow, so a comment beside the new constant says what the vector holds. The member comments in the header still speak of numbers only and deserve an update of their own. Nothing in the declarations has to change for this.

The class of a byte is its value modulo 64, the same folding that ByteSet uses, so capital letters have one class each. 'S' is 83 and gives class 19, which is entry 83 of the vector. The cast to unsigned char matters, because a plain char may be negative for bytes above 127. The largest index is 64 plus 63, which is 127, and that is inside a vector of 128 sets.

With the new lines, "M30" gives a different picture. MSG now sits in entry 83 and no longer in row.any. At p the number 30 selects class 30 as before, and the byte '3', which is 51, selects entry 115, which is empty here. Only M30 is selected. For a block that begins with "MSG", p points at 'S', entry 83 is added, and MSG scans the block as it does today.

Classes can still collide. A name "Ms" has the second byte 's', which is 115 and also falls into class 51, so "M30" selects it needlessly. That is the same harmless surplus as G1 and G65 sharing a number set: the command scans and finds nothing. The selection must never be too small, and folding bytes can only make it larger. A text whose second byte is a digit works too, because the number lookup and the second-byte lookup both run at each occurrence.

Commands of a host stay in row.any, whatever their text is. The contract of MarkAsBuiltIn says that only a built-in command may have its search left out, so both conditions ask IsBuiltIn. A letter without a number also stays there, since its word asks for no particular number or second byte behind it.

Doubling the vector for each row would be wasteful for addresses such as a plain X, whose commands are all in row.any. rowOf currently creates the number sets for every row, and select then searches the block for the byte even when all of those sets are empty. I therefore create the sets in the constructor, when the first command of a row needs them, and select leaves a row early when it has none. Resizing to the same size again does nothing, so later commands of the row need no check.

The end of the block needs a moment's thought. When the row's byte is the last one, p points at the terminating NUL. No name can have its second byte there, so the lookup is skipped. The next std::strchr from that place returns null, because a row's byte comes from a text that is not empty.

Selecting more strictly makes it more important to select again after a find. Taking a word out can bring two bytes together that were apart: with a text "-Y", the block "-X5Y" holds that text only after X5 is gone. tryCommand already calls select whenever WasFound is true, so this case is covered. Its comment names only a text and its number, and I extend it so that nobody later weakens the call for names.

Tests should pin down that results equal a walk over all commands in registry order. Useful blocks are one with only M30, one with a name, one that ends in the first letter of a name, and one where a name appears only after another word is taken. A host's command with a text of several letters should be in the registry too, and it must still be tried whenever its first byte occurs. Two names with the same first and second letter should both be found, each by its own scan.

@@ -1,15 +1,39 @@
 /*
  * Selects, for a block, the registry commands whose word it can hold, so that only those scan it.
- * Each command with a text is one bit in the row of its word's first byte. It goes in the row's
- * general set, or, for a built-in word of one letter with a number, in the set of that number's
- * class. select rebuilds m_selected from these rows. scanNC walks its bits in registry order and
- * selects again after a command may have changed the block.
+ * Each command with a text is one bit in the row of its word's first byte. Where in the row it goes
+ * depends on what must stand behind that byte:
+ * - a built-in word of one letter with a number goes in the set of that number's class;
+ * - a built-in word of several letters goes in the set of its second byte's class;
+ * - any other goes in the row's general set, which is selected wherever the first byte occurs.
+ * select rebuilds m_selected from these rows. scanNC walks its bits in registry order and selects
+ * again after a command may have changed the block.
  */
 #include "commands/CommandIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// FirstByte::byNumber holds all sets that are chosen by what stands behind the row's byte: first
+// one for each class of numbers, then one for each of these classes of second bytes. It is empty
+// for a row whose commands are all in the general set.
+constexpr std::size_t kSecondByteClasses = 64;
+
+// The low six bits of the byte, as in ByteSet, so that the capital letters have a class each: 'S'
+// is 83 and has class 19.
+std::size_t secondByteClass(char byte) noexcept {
+    return static_cast<unsigned char>(byte) % kSecondByteClasses;
+}
+
+// Whether the text of the word goes on behind its first byte: "MSG", but not "M" with 30.
+bool hasSecondByte(const CommandWord& word) noexcept {
+    return word.Text().size() > 1;
+}
+
+} // namespace
 
 CommandIndex::CommandIndex(const AvailableCommands& commands) {
     const auto count = static_cast<std::size_t>(commands.GetCommandCount());
@@ -26,10 +50,20 @@
         }
         const CommandWord& word = command->Word();
         FirstByte& row = rowOf(word.Text().front());
+        // Only a built-in command may be left out for what stands behind its first byte.
         const bool isChosenByNumber = command->IsBuiltIn() && word.IsLetterWithNumber();
-        // The class is the number modulo 64, so G1 and G65 share a set. That only selects a
-        // command more, since each selected one still scans the block itself.
-        Set& set = isChosenByNumber ? row.byNumber[numberClass(word.Number())] : row.any;
+        const bool isChosenBySecondByte = command->IsBuiltIn() && hasSecondByte(word);
+        if (isChosenByNumber || isChosenBySecondByte) {
+            // Changes nothing when an earlier command of this row made the sets.
+            row.byNumber.resize(kNumberClasses + kSecondByteClasses);
+        }
+        // The class is the number modulo 64, so G1 and G65 share a set, and so do names whose
+        // second bytes are equal modulo 64. That only selects a command more, since each selected
+        // one still scans the block itself.
+        Set& set = isChosenByNumber ? row.byNumber[numberClass(word.Number())]
+                   : isChosenBySecondByte
+                       ? row.byNumber[kNumberClasses + secondByteClass(word.Text().get()[1])]
+                       : row.any;
         // A set grows to full length only when it gets a member, and add relies on that.
         set.resize(m_selected.size());
         // Command 70 goes to word 1, bit 6.
@@ -46,7 +80,7 @@
     FirstByte& row = m_rows.emplace_back();
     row.byte = byte;
     m_firstBytes = m_firstBytes | ByteSet::Of({&byte, 1});
-    row.byNumber.resize(kNumberClasses);
+    // The sets of byNumber are left to the first command that needs them.
     return row;
 }
 
@@ -64,12 +98,21 @@
             continue;
         }
         add(row.any);
+        // All commands of this row are selected already, whatever stands behind the byte.
+        if (row.byNumber.empty()) {
+            continue;
+        }
         // ++p steps behind the byte, so NumberAt reads the digits directly behind it and the next
         // search starts there. For row 'G' in "X1G01", p reaches "01" and adds the set of class 1.
         for (const char* p = std::strchr(block.Rest(), row.byte); p != nullptr;
              p = std::strchr(p, row.byte)) {
             if (const std::optional<int> number = CommandWord::NumberAt(++p)) {
                 add(row.byNumber[numberClass(*number)]);
+            }
+            // For row 'M' in "MSG", p stands at 'S' and adds the names that go on with it. A digit
+            // counts here as well, since a text may have one. Behind the last byte no name goes on.
+            if (*p != '\0') {
+                add(row.byNumber[kNumberClasses + secondByteClass(*p)]);
             }
         }
     }
@@ -130,7 +173,8 @@
         return code;
     }
     const int code = command.scanNC(block.Rest());
-    // Words that a command takes can stand between a text and its number: "-X=AC(5)1".
+    // Words that a command takes can stand between a text and its number: "-X=AC(5)1". They can
+    // also stand between the first two bytes of a text: without X5, "-X5Y" holds "-Y".
     if (command.WasFound()) {
         select(block);
     }
